When making the program's own certificate fails, the error says too little to act on. A refused host name or address, a signing failure and a bad field all give the same sentence, and a key that cannot be encoded is reported as a certificate problem. A missing system folder that cannot be created is not mentioned, nor is a new key file left behind after the certificate file could not be saved. Please make these errors say which part failed and with what value or path. The existing opening words should stay, and successful runs should behave as today.

The building of the certificate is one long && chain ending in X509_sign, and its result goes into made. When any link fails, the caller gets "the certificate could not be made: " followed by TlsErrorText(). That text is OpenSSL's account of its most recent failure, so it may say what kind of thing went wrong, but nothing on our side says which step it belongs to or which value was passed in. The values matter here, because common and names come from the machine's host name and addresses and not from constants.

Take names equal to "DNS:box,DNS:localhost,IP:10.0.0.300". X509V3_EXT_conf_nid returns nullptr for it, AddExtension returns false, and the message is the fixed opening plus OpenSSL's text. With the new lines the same input gives: the certificate could not be made: subjectAltName "DNS:box,DNS:localhost,IP:10.0.0.300" could not be added: and then OpenSSL's text. An administrator can see the wrong address at once. A host name containing a comma is exposed in the same way, since the comma separates entries in that value.

I split the chain into three parts in the existing order: the plain fields, the extensions and the signature. The fields share one message that quotes the common name, because it is the one value in that group that varies with the machine's name. Giving version, serial and dates a sentence each would add branches for failures that are mostly lack of memory. AddExtension is the right place to describe its own failure, since it holds both nid and value, so it fills a problem argument. OBJ_nid2sn supplies the extension's usual short name, which spares me a second table of names. X509_EXTENSION_free accepts nullptr, so a refused value and a failed X509_add_ext can share one path.

The PEM step has a similar flaw. Both encodings sit in one condition, so a failure in PEM_write_bio_PrivateKey is reported as "the certificate could not be written out". I give the key its own check and sentence, and the certificate keeps its present one. Both checks still come before the first WriteFileAtomically call, so the rule that nothing reaches disk unless both encodings succeed holds.

When certFile cannot be saved, the code calls RemoveFile(keyFile) and ignores the answer. If that removal fails, a new key stays behind without its certificate and the message mentions only certFile. On a first run this matters later: files that exist are loaded as they stand, so the next start no longer counts as having none and probably fails on the missing certificate. The error therefore gains a clause naming keyFile when RemoveFile returns false. I also take WriteProblem(certFile) before the removal, so that the reason is asked for right after the write that failed.

ProgramCertificate ignores the result of MakeDir as well. If appPath is "/srv/app/" and the folder cannot be created, the error today is about "/srv/app/system/tls-key.pem cannot be written", which sends the reader to a file whose folder does not exist. I considered returning as soon as MakeDir fails, but that would drop the reason WriteProblem gives for the key file. Adding "; the folder /srv/app/system could not be made" keeps that reason and explains it. If an earlier step fails instead, the clause is still true, because MakeDir returns true whenever the folder exists afterwards.

Callers need no change. ProgramCertificate still returns nullptr with error set, and the text still starts with "No certificate could be made for HTTPS: " and ends with a full stop. MakeSelfSignedCertificate still returns an empty array on success. The longer texts do contain the host name and local addresses, but those are exactly what the certificate itself publishes, and no key material enters any message.

A test should call MakeSelfSignedCertificate with the address "10.0.0.300" and check that the result keeps its opening, contains subjectAltName and the address, and that neither file exists. A second test can point appPath at a folder that does not exist and check that the error names both the key file and the system folder. Making certFile a folder should give an error about certFile with no clause about the key, because the key can then be removed. A failing removal is harder to arrange portably, so I would leave it to review.

@@ -59,14 +59,19 @@
   return QByteArray(data, static_cast<qsizetype>(size));
 }
 
-bool AddExtension(X509* cert, int nid, const QByteArray& value) {
+// Adds the extension `nid` with `value`, written as in an OpenSSL configuration file. On failure
+// `problem` names the extension and its value, with what OpenSSL says.
+bool AddExtension(X509* cert, int nid, const QByteArray& value, QByteArray& problem) {
   X509V3_CTX context;
   // The certificate is both issuer and subject in the context, as it signs itself.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-  if (extension == nullptr) return false;
-  const bool added = X509_add_ext(cert, extension, -1) == 1;
+  const bool added = extension != nullptr && X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) {
+    problem = QByteArray(OBJ_nid2sn(nid)) + " \"" + value +
+              "\" could not be added: " + TlsErrorText();
+  }
   return added;
 }
 
@@ -91,7 +96,7 @@
   const QByteArray common = host.isEmpty() ? QByteArray("localhost") : host.left(64);
   // Each step runs only if the previous succeeded; version value 2 is X.509 v3, and the issuer is
   // set to the subject so the certificate is self-signed.
-  const bool made =
+  const bool filled =
       X509_set_version(cert.p, 2) == 1 &&
       BN_to_ASN1_INTEGER(number.p, X509_get_serialNumber(cert.p)) != nullptr &&
       X509_gmtime_adj(X509_getm_notBefore(cert.p), -3600) != nullptr &&
@@ -101,26 +106,41 @@
                                  0) == 1 &&
       X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(kMaker), -1, -1, 0) == 1 &&
-      X509_set_issuer_name(cert.p, subject) == 1 && X509_set_pubkey(cert.p, key.p) == 1 &&
-      AddExtension(cert.p, NID_subject_alt_name, names) &&
-      AddExtension(cert.p, NID_basic_constraints, "critical,CA:FALSE") &&
-      AddExtension(cert.p, NID_ext_key_usage, "serverAuth") &&
-      X509_sign(cert.p, key.p, EVP_sha256()) > 0;
-  if (!made) return "the certificate could not be made: " + TlsErrorText();
+      X509_set_issuer_name(cert.p, subject) == 1 && X509_set_pubkey(cert.p, key.p) == 1;
+  if (!filled) {
+    return "the certificate could not be made: its fields, with the common name \"" + common +
+           "\", could not be set: " + TlsErrorText();
+  }
+  QByteArray problem;
+  const bool extended =
+      AddExtension(cert.p, NID_subject_alt_name, names, problem) &&
+      AddExtension(cert.p, NID_basic_constraints, "critical,CA:FALSE", problem) &&
+      AddExtension(cert.p, NID_ext_key_usage, "serverAuth", problem);
+  if (!extended) return "the certificate could not be made: " + problem;
+  if (X509_sign(cert.p, key.p, EVP_sha256()) <= 0) {
+    return "the certificate could not be made: it could not be signed: " + TlsErrorText();
+  }
   // The PEM text goes to memory first, so nothing reaches disk unless both encodings succeed.
   const Owned<BIO, BIO_free_all> certText(BIO_new(BIO_s_mem())), keyText(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_X509(certText.p, cert.p) != 1 ||
-      PEM_write_bio_PrivateKey(keyText.p, key.p, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (PEM_write_bio_X509(certText.p, cert.p) != 1) {
     return "the certificate could not be written out: " + TlsErrorText();
+  }
+  if (PEM_write_bio_PrivateKey(keyText.p, key.p, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return "the certificate's key could not be written out: " + TlsErrorText();
   }
   // The key first: a certificate without its key would stop every later start.
   if (!WriteFileAtomically(keyFile, BioText(keyText.p), 0600)) {
     return keyFile + " cannot be written: " + WriteProblem(keyFile);
   }
   if (!WriteFileAtomically(certFile, BioText(certText.p))) {
-    // The key just written is removed again, so no new key is left without its certificate.
-    RemoveFile(keyFile);
-    return certFile + " cannot be written: " + WriteProblem(certFile);
+    problem = certFile + " cannot be written: " + WriteProblem(certFile);
+    // The key just written is removed again, so no new key is left without its certificate; one
+    // that cannot be removed is named, as it may stop later starts.
+    if (!RemoveFile(keyFile)) {
+      problem += "; the new key " + keyFile +
+                 " could not be removed and is left without its certificate";
+    }
+    return problem;
   }
   return {};
 }
@@ -137,9 +157,12 @@
   // Files that exist but are not this program's, or are not yet near their end, are loaded as they
   // stand.
   if (mayMake && (none || OwnAndEnding(certFile))) {
-    MakeDir(appPath + "system");
+    const QByteArray folder = appPath + "system";
+    const bool folderThere = MakeDir(folder);
     error = MakeSelfSignedCertificate(certFile, keyFile, host, addresses);
     if (!error.isEmpty()) {
+      // A file that cannot be written for want of its folder does not say so by itself.
+      if (!folderThere) error += "; the folder " + folder + " could not be made";
       error = "No certificate could be made for HTTPS: " + error + ".";
       return nullptr;
     }
